Make the askpass server's waiting predictable. Today, destroying the server while a helper is slow to take its answer can block the caller until the send times out. That limit restarts with each send, so one slow helper can hold up later ones beyond the intended time. When a waiting connection cannot be accepted, for example because the process is out of descriptors, the serving thread spins at full speed. Stale-socket clean-up can also hang on a live server whose queue is full. Stopping should interrupt these waits promptly, the limit should cover the whole answer, failed accepts should be retried at a gentle pace, and clean-up should not wait.

The serving thread has a good stop signal already. The destructor writes to `wakeFd_`, nobody reads that eventfd, and so it stays readable until the thread notices it. The trouble is that `serve` looks at it in one place only, the `poll` at the top of its loop. Any time the thread spends elsewhere is time in which a stop goes unheard, and the destructor joins the thread straight after writing.

The important case is `answer`. It sets `SO_SNDTIMEO` from `askpass::kWaitMs`, which is 30000, and then calls `sendAll`, which uses a blocking `send`. If the peer stops reading and the socket buffer is full, the thread sleeps inside `send` and cannot see the eventfd. The existing comment says that a stalled peer must not hold up the destructor's join, but the timeout only puts a limit on that wait; it does not avoid it. If the owner gives up the server on the user interface thread, which is probable for an application with remote connections, that is a visible freeze.

The timeout is also weaker than it looks, because it belongs to the socket's blocking operations and not to the answer as a whole. `sendAll` loops after a partial send, so every further `send` starts with a fresh allowance. A blocking send that times out after moving some bytes reports those bytes as a success, and the loop then goes in again for another full wait. Since connections are served one at a time, the helpers queued behind it wait for all of that.

I should be fair about how often this bites. An ordinary password is a few dozen bytes and goes into the kernel's socket buffer in one call, whether or not the helper is reading. The stall needs a secret larger than the free buffer space. That is rare, but nothing in `answer` rules it out, and the price when it happens is paid in a destructor, where a caller does not expect it.

The second problem in `serve` needs no odd secret. When `accept4` fails, the loop just continues. If the reason is that the process has run out of descriptors, the connection stays in the queue, the listening socket stays readable, `poll` returns immediately and `accept4` fails again. The thread then occupies a core until a descriptor becomes free, in a process that is already short of resources.

All of this comes from one cause: there are several kinds of waiting, and only one of them is aware of the stop signal. So I want a single function, `waitFor`, that waits for a descriptor, for the eventfd or for a deadline, and says which of them ended the wait. `serve` uses it with no deadline for the listening socket, `sendAll` uses it for a full buffer, and the pause after a failed accept uses it with no descriptor at all, because `poll` ignores a negative one. I keep the present priority, in which stopping wins over anything else that is ready.

For the deadline I use `QDeadlineTimer`, since the file is built on Qt already. Its `remainingTime` gives -1 for a timer that runs for ever, which is exactly what `poll` takes as no timeout, and it lets a wait interrupted by a signal carry on with the time that is left. I check for expiry before readiness inside `waitFor`. Otherwise a peer that reads a little at a time would always be found ready after a full buffer, and the limit would never take effect.

`sendAll` then passes `MSG_DONTWAIT` and goes to `waitFor` only when `send` reports `EAGAIN`. Sending first and waiting second matters: an answer that fits in the buffer still goes out whole without a wait, even if a stop has just been requested. `MSG_NOSIGNAL` stays, for the same reason as before. If the peer hangs up during the wait, `poll` reports that as an event, the next `send` fails, and the function returns false as it does today.

I considered giving each connection its own thread, or letting `serve` keep a list of half-sent answers and poll them all. Either would let helpers proceed side by side. The first adds threads whose lifetimes have to be managed for a case that ordinary passwords do not reach. The second needs state for each connection, which `answer` with its single descriptor argument does not carry, and the class declaration should stay as it is. A real limit on the whole answer keeps the one-at-a-time design acceptable.

Take a secret of 1,000,000 bytes and a child process that connects and reads nothing. The line to send is 1,000,001 bytes, more than a socket buffer usually holds. At present `send` fills the buffer and sleeps; if the server is destroyed two seconds later, the join waits for the rest of the 30 seconds, and the partial count may even lead to a second wait. With the new waiting, `waitFor` reports the stop as soon as the eventfd is written, `sendAll` returns false, and `answered_` is not raised. Left alone, the same child is dropped when the 30 seconds for the whole answer are over.

For the accept case, suppose the descriptor table is full while one helper is queued. At present the loop goes through `poll` and `accept4` without any pause. With a pause of 200 ms it makes about five attempts a second, and a stop still ends the pause at once. Once a descriptor is free, the helper waits at most roughly one pause longer than it would today, which is small beside its own limit of 30 seconds. `EINTR` and `ECONNABORTED` say nothing about a shortage, so I retry after those without pausing.

One consequence deserves a plain statement: a stop during a stalled send now cuts that answer short, where today the destructor might have let it finish. The peer gets the bytes already queued, without the final newline, and then end of file. A timeout can already do the same today, so this is no new situation for the helper. A tool run is also expected to ask while the server is alive, so destroying it in the middle of an answer means that nobody needs that answer any more.

The stale-socket clean-up has a related wait. Its probe is a blocking `connect`, and on a Unix stream socket that sleeps while the listener's queue is full. Another process with a busy server could therefore hold up the clean-up in this one. A non-blocking probe gets `EAGAIN` in that case. The condition already treats any error except `ECONNREFUSED` as a sign of life, so the node stays in place, and a dead node is still refused and removed.

For tests, I would pin down that destroying a server with a stalled child process returns well within a second and leaves the count of answers unchanged. The secret there must exceed the socket buffer, and the peer must be a real descendant, because the server answers no one else. A second test can lower the descriptor limit, queue a helper, and check that it gets its answer once the limit is restored. A third can fill a listener's queue without accepting and check that `removeStaleSockets` returns and keeps the node. The existing checks on ordinary passwords should hold as they are, since such an answer still goes out in a single `send`.

@@ -3,7 +3,9 @@
  * randomly named socket, makes a wake eventfd and then starts the thread; serve polls both
  * descriptors and passes each accepted connection to answer, which sends only after isOurHelper
  * agrees. The secret and the descriptors stay unchanged while the thread runs, so only answered_
- * is atomic, and the destructor joins before releasing them. Tool runs take their variables from
+ * is atomic, and the destructor joins before releasing them. The thread does its waiting in
+ * waitFor, which also watches the eventfd, so a stop ends the wait for a connection, the wait for
+ * a slow helper and the pause after a failed accept alike. Tool runs take their variables from
  * environment(), so the server must outlive the moment they ask.
  */
 #include "platform/AskpassServer.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,10 @@
 
 // ssh, scp or sftp (and the ssh that sftp or scp start) stand between this process and the helper.
 constexpr int kAskpassMaxGenerations = 6;
+
+// How long serve rests after a failed accept. The connection stays in the queue and keeps the
+// listening socket readable, so trying again at once would only keep a core busy.
+constexpr int kAcceptPauseMs = 200;
 
 bool socketAddress(const QByteArray& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -68,12 +75,45 @@
   return false;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+enum class WaitResult {
+  Ready,     // the descriptor has one of the events, or an error that the next call on it reports
+  Stopping,  // the server is being destroyed
+  Expired,   // the deadline has passed
+  Failed,    // poll itself failed
+};
+
+// Waits until fd has one of the events, the server is told to stop or the deadline passes. With
+// fd -1, which poll ignores, it is a pause that a stop cuts short.
+WaitResult waitFor(int fd, short events, int wakeFd, const QDeadlineTimer& deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    // remainingTime is -1 for a deadline that never comes, which poll takes as no timeout.
+    if (::poll(fds, 2, int(deadline.remainingTime())) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // Checked first, so stopping wins over whatever else is ready.
+    if (fds[1].revents != 0) return WaitResult::Stopping;
+    // Checked before readiness: a peer that takes a few bytes at a time is ready again and again,
+    // and would otherwise never meet the deadline.
+    if (deadline.hasExpired()) return WaitResult::Expired;
+    if (fds[0].revents != 0) return WaitResult::Ready;
+  }
+}
+
+// Sends all the bytes, waiting whenever the socket's buffer is full. False when the peer has hung
+// up, or when a wait ends because the deadline has passed or the server is stopping.
+bool sendAll(int fd, const char* data, size_t size, int wakeFd, const QDeadlineTimer& deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a helper that has hung up into an error return; a SIGPIPE would by
-    // default end the whole process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // default end the whole process. MSG_DONTWAIT leaves the waiting to waitFor, since a send
+    // that blocks would not notice a stop.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, wakeFd, deadline) != WaitResult::Ready) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -152,8 +192,9 @@
 
 AskpassServer::~AskpassServer() {
   const quint64 one = 1;
-  // Nothing reads the eventfd, so it stays readable and serve sees it even if it was busy with a
-  // connection at the time.
+  // Nothing reads the eventfd, so it stays readable and ends the wait that the thread is in, or
+  // the next one it enters. An answer that a slow helper has not taken by then is cut short, so
+  // the join does not have to wait for that helper.
   [[maybe_unused]] const ssize_t woken = ::write(wakeFd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   ::unlink(QFile::encodeName(socketPath_).constData());
@@ -171,17 +212,19 @@
 }
 
 void AskpassServer::serve() {
-  pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  const QDeadlineTimer never(QDeadlineTimer::Forever);
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so stopping wins over connections still waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Without a deadline only a stop or a failed poll gives anything but Ready, and both end the
+    // thread. Connections still waiting at a stop are not answered.
+    if (waitFor(listenFd_, POLLIN, wakeFd_, never) != WaitResult::Ready) return;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // These two concern one call or one peer, so the next attempt may well succeed.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Most likely the process is out of descriptors or memory: give it time to release some.
+      if (waitFor(-1, 0, wakeFd_, QDeadlineTimer(kAcceptPauseMs)) == WaitResult::Stopping) return;
+      continue;
+    }
     answer(connection);
     ::close(connection);
   }
@@ -191,11 +234,11 @@
   // Nothing is sent to a stranger; serve closes the connection and the peer reads end of file.
   if (!isOurHelper(connection)) return;
   // Connections are served one at a time, so a peer that stops reading must not hold up the others
-  // or the destructor's join.
-  const timeval timeout{askpass::kWaitMs / 1000, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // for long. The deadline covers the whole answer, however many sends it takes; the destructor
+  // does not wait for it, because sendAll watches wakeFd_ too.
+  const QDeadlineTimer deadline(askpass::kWaitMs);
   QByteArray line = secret_ + '\n';
-  if (sendAll(connection, line.constData(), size_t(line.size()))) ++answered_;
+  if (sendAll(connection, line.constData(), size_t(line.size()), wakeFd_, deadline)) ++answered_;
   ::explicit_bzero(line.data(), size_t(line.size()));
 }
 
@@ -212,7 +255,9 @@
       // A live server (another of our processes) still answers; a dead one's node refuses.
       sockaddr_un address{};
       if (!socketAddress(native, &address)) continue;
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, since connect would otherwise sleep while a live server's queue is full. It
+      // then fails with EAGAIN, which counts as alive below.
+      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (probe < 0) continue;
       // Only a refused connection shows that nobody listens; after any other error the node is
       // left in place.
